The layout of a register list record is written out several times in the parser. The field order sits in the reading sequence, again in the "goes on as" wording and again in the number 9 of the truncation message, while the field names are split between two separate sets. Adding or moving a field means changing all of them consistently, and a slip would only show up as a misleading warning. Please have the record layout described once, with reading and messages following from it. Parsed records, warnings and errors must stay exactly as they are.

The parser knows the shape of a record, but that knowledge is scattered. kTextFieldNames holds the names of the five text fields. Four structNumberField constants hold the names and number formats of the others. The order of all nine exists only as a chain of calls inside a do/while(false) in ParseRegisterList, and the message about a list that ends early has the count 9 typed into its text.

The order is in fact recorded twice, because each structNumberField also carries szNext, the name of the field after it. That string is used when a number stops inside its token and the rest becomes the next field. Nothing ties szNext to the call chain. If someone inserted a field after "bit count" in the chain and forgot szNext, the parser would read correctly and the warning would name the wrong field. The compiler has no way to notice.

The text names have a similar weakness. The text lambda receives a bare index into kTextFieldNames, such as text(r.szReadable, 1), so the link between member and name is a number that the author has to count out. ReadNumber, for its part, decides which range check applies by comparing addresses, &f == &kOffset and &f == &kInitialValue. A second field with the offset's format would silently get no range note, because it would be a different object.

I want one table, kFields, with one row per field in list order. A row has the name, the number format and a pointer to the member of structRegisterRecord that receives the value. The three member types, std::string, uint16_t and uint32_t, need three pointer-to-member slots, of which exactly one is set. Small constexpr functions build the rows, so that the table itself reads as a list of fields and not as columns of nullptr.

I consider keeping the call chain and only deriving szNext and the count from somewhere else. That would still leave two descriptions to keep in step, which is the actual problem. A std::variant for the destination would also work, but with three cases and a single place that stores numbers, plain member pointers are easier to follow and need no visitor.

With the table in place, reading a record becomes a loop. ReadRecord walks kFields, sends text rows to reader.Text and number rows to ReadNumber, and returns as soon as a conversion is anything other than ecConverted. The attempt keeps the index of the current field in uField. Since the index advances only after a successful conversion, it is also the number of converted fields, so nConverted has no job left.

The same index replaces three locals of the old loop: nTextField, ptrTooLong and ptrFailed. Whatever stops a record, kFields[a.uField] is the field responsible, and its row supplies the name, the base for the word "hexadecimal" or "decimal", and the member that holds the overlong token. The partly filled record moves into structAttempt together with the position of the register name, because the messages need both after the loop has ended.

ReadNumber now stores the value as well as checking it. I make the range check depend on properties of the row. A uint32_t destination gets the initial value's rule, which only remarks on a nonzero value with a minus sign. A signed uint16_t field gets the 0 to 65535 rule, and an unsigned one gets the 16-bit rule. For the four number fields of today these select the same branch as the present conditions, since the offset is the only unsigned 16-bit field and the initial value the only 32-bit one.

A start bit of -1 shows this. At present qw holds 2^64 - 1, its signed reading is -1, its low 16 bits are 65535, and the note says that it does not fit 0 to 65535 and is taken as 65535. Under the table the row for "start bit" is signed with a uint16_t destination, w is 65535, the comparison with -1 fails in the same way, and the text is unchanged. An offset of 12345 likewise still exceeds 0xFFFF and keeps its low 16 bits, 0x2345.

A list that ends after a name and an offset takes the other path. Now nConverted is 2 when the start bit meets the end of the input, and the warning says the list ends after 2 of its 9 fields. With the table, uField is 2 at that moment, because rows 0 and 1 are converted, and the 9 comes from kFieldCount. When only white space remains, the very first field reports ecEndOfInput with uField at 0, so no warning is given and the function returns true as before.

The wording for a split token needs the name of the following field, which is now kFields[a.uField + 1].szName. That access is only safe if a number is never the last field. It holds today because the width type is a text token, but I do not want to rely on a reader remembering it, so a static_assert next to the table requires the last row to be text. A future layout that ends in a number then fails to build and cannot read past the array.

Some ordering must survive. The range note has to come before the split note for the same token, because the warning is assembled in the order of the notes and takes its line from the first one. The note about a record starting where a skipped one stopped is still inserted at the front, with the position of the name. That position is set as soon as row 0 converts, which is when the present code sets uRecordStart.

Callers see no difference. ParseRegisterList keeps its signature, and both the generator and the fuzz target call it with the four arguments they pass today. The header's comment about the record format also stays correct, since neither the order nor any conversion changes.

Tests should pin the texts, because those are what could drift unnoticed: a list cut off after each possible number of fields, a split token in each of the four number fields so that the following name is checked, an overlong token in each of the five text fields, and a -1 in the offset, the start bit and the initial value. A complete record with a distinct value in every field would confirm that each row points at the right member, which is the one mistake the table newly makes possible.

@@ -164,23 +164,55 @@
 	std::size_t uLinePos = 0, uLine = 1;
 };
 
-const char *const kTextFieldNames[] = {"register name", "readable flag", "writeable flag",
-									   "initialise flag", "width type"};
-
-/* A number field of a record: how it reads, what it keeps and what a token
- * that stops early hands its rest to. */
-struct structNumberField
+/* A field of a record: its name in messages, how a number in it reads and the
+ * member that keeps it. Exactly one of the three member pointers is set; the
+ * number format means nothing for a text field. */
+struct structField
 {
 	const char *szName;
 	unsigned wBase;
 	bool bSigned;
 	std::size_t uMaxDigits;
-	const char *szNext;
+	std::string structRegisterRecord::*ptrText;
+	uint16_t structRegisterRecord::*ptrWord;
+	uint32_t structRegisterRecord::*ptrDword;
 };
-const structNumberField kOffset = {"offset", 16, false, 0, "start bit"};
-const structNumberField kStartBit = {"start bit", 10, true, 0, "bit count"};
-const structNumberField kBitCount = {"bit count", 10, true, 0, "readable flag"};
-const structNumberField kInitialValue = {"initial value", 16, false, 8, "width type"};
+
+constexpr structField TextField(const char *szName, std::string structRegisterRecord::*ptrText)
+{
+	return {szName, 0, false, 0, ptrText, nullptr, nullptr};
+}
+
+/* A number of any length, of which 16 bits are kept. */
+constexpr structField WordField(const char *szName, unsigned wBase, bool bSigned,
+								uint16_t structRegisterRecord::*ptrWord)
+{
+	return {szName, wBase, bSigned, 0, nullptr, ptrWord, nullptr};
+}
+
+/* An unsigned number of at most `uMaxDigits` digits, kept in 32 bits. */
+constexpr structField DwordField(const char *szName, unsigned wBase, std::size_t uMaxDigits,
+								 uint32_t structRegisterRecord::*ptrDword)
+{
+	return {szName, wBase, false, uMaxDigits, nullptr, nullptr, ptrDword};
+}
+
+/* The fields of a record, in the order the list gives them. */
+constexpr structField kFields[] = {
+	TextField("register name", &structRegisterRecord::szName),
+	WordField("offset", 16, false, &structRegisterRecord::wOffset),
+	WordField("start bit", 10, true, &structRegisterRecord::wStartBit),
+	WordField("bit count", 10, true, &structRegisterRecord::wNumberOfBits),
+	TextField("readable flag", &structRegisterRecord::szReadable),
+	TextField("writeable flag", &structRegisterRecord::szWriteable),
+	TextField("initialise flag", &structRegisterRecord::szInitialize),
+	DwordField("initial value", 16, 8, &structRegisterRecord::dwInitializedValue),
+	TextField("width type", &structRegisterRecord::szWidthType),
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+/* A number that stops early hands its rest to the field after it. */
+static_assert(kFields[kFieldCount - 1].ptrText != nullptr, "the last field of a record must be a text field");
 
 /* A token as a message shows it: escaped, and cut when long. */
 std::string Quote(const std::string &s) { return quotedtext::Quoted(s); }
@@ -192,8 +224,8 @@
 	return sz;
 }
 
-/* What one attempt at a record noticed: the reasons why a converted record
- * reads differently from its text, or why it was skipped. */
+/* What one attempt at a record has read, and what it noticed: the reasons why
+ * a converted record reads differently from its text, or why it was skipped. */
 struct structAttempt
 {
 	struct structNote
@@ -202,29 +234,41 @@
 		std::string szText;
 	};
 	std::vector<structNote> notes;
-	int nConverted = 0;				/* fields converted so far */
+	structRegisterRecord record{};	/* the values of the fields converted so far */
+	std::size_t uField = 0;			/* the field being read; all before it are converted */
+	std::size_t uRecordStart = SIZE_MAX; /* where the register name starts */
 	std::size_t uSplitEnd = SIZE_MAX; /* where the last token that stopped early stopped */
 	std::string szSplit;			/* its wording: <field> "<token>" stops at "<rest>" */
 };
 
-/* Converts one number field; notes a token that stops early and a value that
- * does not fit. */
-RecordReader::enResult ReadNumber(RecordReader &reader, const structNumberField &f, structAttempt &a,
-								  uint64_t &qw)
-{
+/* Converts the number field the attempt is at and keeps its value; notes a
+ * token that stops early and a value that does not fit. */
+RecordReader::enResult ReadNumber(RecordReader &reader, structAttempt &a)
+{
+	const structField &f = kFields[a.uField];
+	uint64_t qw = 0;
 	RecordReader::enResult ec = reader.Integer(f.wBase, f.bSigned, f.uMaxDigits, qw);
 	if (ec != RecordReader::ecConverted)
 		return ec;
-	++a.nConverted;
 	const std::size_t uStart = reader.LastStart();
 	const std::string szRead = reader.Between(uStart, reader.Pos());
 	std::string szKept;
-	if (&f == &kOffset && ((reader.LastNegative() && qw != 0) || qw > 0xFFFF))
-		szKept = "does not fit 16 bits and is taken as " + Hex(static_cast<uint16_t>(qw), 4);
-	else if (f.bSigned && static_cast<int64_t>(qw) != static_cast<uint16_t>(qw))
-		szKept = "does not fit 0 to 65535 and is taken as " + std::to_string(static_cast<uint16_t>(qw));
-	else if (&f == &kInitialValue && reader.LastNegative() && qw != 0)
-		szKept = "is taken as " + Hex(static_cast<uint32_t>(qw), 8);
+	if (f.ptrDword)
+	{
+		const uint32_t dw = static_cast<uint32_t>(qw);
+		a.record.*f.ptrDword = dw;
+		if (reader.LastNegative() && qw != 0)
+			szKept = "is taken as " + Hex(dw, 8);
+	}
+	else
+	{
+		const uint16_t w = static_cast<uint16_t>(qw);
+		a.record.*f.ptrWord = w;
+		if (f.bSigned && static_cast<int64_t>(qw) != w)
+			szKept = "does not fit 0 to 65535 and is taken as " + std::to_string(w);
+		else if (!f.bSigned && ((reader.LastNegative() && qw != 0) || qw > 0xFFFF))
+			szKept = "does not fit 16 bits and is taken as " + Hex(w, 4);
+	}
 	if (!szKept.empty())
 		a.notes.push_back({uStart, std::string(f.szName) + " " + Quote(szRead) + " " + szKept});
 	if (reader.InsideToken())
@@ -232,9 +276,27 @@
 		const std::string szRest = reader.TokenAt(reader.Pos());
 		a.szSplit = std::string(f.szName) + " " + Quote(reader.TokenAt(uStart)) + " stops at " + Quote(szRest);
 		a.uSplitEnd = reader.Pos();
-		a.notes.push_back({uStart, a.szSplit + ", which goes on as the " + f.szNext});
+		a.notes.push_back({uStart, a.szSplit + ", which goes on as the " + kFields[a.uField + 1].szName});
 	}
 	return ec;
+}
+
+/* Reads the fields of one record in order until one does not convert. The
+ * result is that of the last conversion: `a.uField` is the field that stopped
+ * the record, or kFieldCount with ecConverted when the record is complete. */
+RecordReader::enResult ReadRecord(RecordReader &reader, structAttempt &a)
+{
+	for (; a.uField < kFieldCount; ++a.uField)
+	{
+		const structField &f = kFields[a.uField];
+		const RecordReader::enResult ec =
+			f.ptrText ? reader.Text(a.record.*f.ptrText) : ReadNumber(reader, a);
+		if (ec != RecordReader::ecConverted)
+			return ec;
+		if (a.uField == 0)
+			a.uRecordStart = reader.LastStart();
+	}
+	return RecordReader::ecConverted;
 }
 } // namespace
 
@@ -251,74 +313,27 @@
 	};
 	for (;;)
 	{
-		structRegisterRecord r{};
 		structAttempt a;
-		uint64_t qw = 0;
-		RecordReader::enResult ec;
-		int nTextField = 0;
-		std::string *ptrTooLong = nullptr;
-		const structNumberField *ptrFailed = nullptr; /* the number field that did not convert */
-		std::size_t uRecordStart = SIZE_MAX;
-
-		/* Each step returns from the attempt when its conversion fails. */
-		auto text = [&](std::string &s, int nField) {
-			ec = reader.Text(s);
-			if (ec == RecordReader::ecTooLong)
-			{
-				nTextField = nField;
-				ptrTooLong = &s;
-			}
-			if (ec == RecordReader::ecConverted)
-				++a.nConverted;
-			return ec == RecordReader::ecConverted;
-		};
-		auto number = [&](const structNumberField &f) {
-			ec = ReadNumber(reader, f, a, qw);
-			if (ec == RecordReader::ecMatchFailure)
-				ptrFailed = &f;
-			return ec == RecordReader::ecConverted;
-		};
-		bool bComplete = false;
-		do
-		{
-			if (!text(r.szName, 0))
-				break;
-			uRecordStart = reader.LastStart();
-			if (!number(kOffset))
-				break;
-			r.wOffset = static_cast<uint16_t>(qw);
-			if (!number(kStartBit))
-				break;
-			r.wStartBit = static_cast<uint16_t>(qw);
-			if (!number(kBitCount))
-				break;
-			r.wNumberOfBits = static_cast<uint16_t>(qw);
-			if (!text(r.szReadable, 1) || !text(r.szWriteable, 2) || !text(r.szInitialize, 3))
-				break;
-			if (!number(kInitialValue))
-				break;
-			r.dwInitializedValue = static_cast<uint32_t>(qw);
-			if (!text(r.szWidthType, 4))
-				break;
-			bComplete = true;
-		} while (false);
-
-		if (ptrTooLong)
-		{
-			szError = std::string(kTextFieldNames[nTextField]) + " " + Quote(*ptrTooLong) + " is longer than " +
+		const RecordReader::enResult ec = ReadRecord(reader, a);
+
+		if (ec == RecordReader::ecTooLong)
+		{
+			const structField &f = kFields[a.uField]; /* only a text field can be too long */
+			szError = std::string(f.szName) + " " + Quote(a.record.*f.ptrText) + " is longer than " +
 					  std::to_string(CNSTRegisterListTOKENLIMIT) + " characters";
 			return false;
 		}
-		if (bComplete)
-		{
-			records.push_back(r);
+		if (ec == RecordReader::ecConverted)
+		{
+			records.push_back(a.record);
 			if (bResumed)
 				a.notes.insert(a.notes.begin(),
-							   {uRecordStart, "it starts at " + Quote(reader.TokenAt(uRecordStart)) +
-												  ", where the skipped record stopped"});
+							   {a.uRecordStart, "it starts at " + Quote(reader.TokenAt(a.uRecordStart)) +
+													", where the skipped record stopped"});
 			if (!a.notes.empty())
 			{
-				std::string szWarning = "register " + Quote(r.szName) + " reinterpreted: " + a.notes[0].szText;
+				std::string szWarning =
+					"register " + Quote(a.record.szName) + " reinterpreted: " + a.notes[0].szText;
 				for (std::size_t i = 1; i < a.notes.size(); ++i)
 					szWarning += "; " + a.notes[i].szText;
 				warn(a.notes[0].uAt, szWarning);
@@ -327,23 +342,25 @@
 		}
 		else if (ec == RecordReader::ecEndOfInput)
 		{
-			if (a.nConverted > 0)
-				warn(uRecordStart, "record " + Quote(r.szName) + " skipped: the list ends after " +
-									   std::to_string(a.nConverted) + " of its 9 fields");
+			if (a.uField > 0)
+				warn(a.uRecordStart, "record " + Quote(a.record.szName) + " skipped: the list ends after " +
+										 std::to_string(a.uField) + " of its " +
+										 std::to_string(kFieldCount) + " fields");
 			return true;
 		}
 		else
 		{
 			/* A record that did not convert is dropped; the next one starts where it failed. */
 			const std::size_t uFailAt = reader.LastStart();
-			const std::string szKind = ptrFailed->wBase == 16 ? "hexadecimal" : "decimal";
+			const structField &f = kFields[a.uField]; /* only a number field can fail to match */
+			const std::string szKind = f.wBase == 16 ? "hexadecimal" : "decimal";
 			std::string szWhy = uFailAt == a.uSplitEnd
-									? a.szSplit + ", which is no " + szKind + " " + ptrFailed->szName
-									: std::string(ptrFailed->szName) + " " + Quote(reader.TokenAt(uFailAt)) +
+									? a.szSplit + ", which is no " + szKind + " " + f.szName
+									: std::string(f.szName) + " " + Quote(reader.TokenAt(uFailAt)) +
 										  " is not a " + szKind + " number";
 			const std::string szNext = reader.NextToken(reader.Pos());
 			szWhy += szNext.empty() ? "; nothing follows" : "; the next record starts at " + Quote(szNext);
-			warn(uFailAt, "record " + Quote(r.szName) + " skipped: " + szWhy);
+			warn(uFailAt, "record " + Quote(a.record.szName) + " skipped: " + szWhy);
 			bResumed = true;
 		}
 	}
